Merging one safe error list pool into another with `+=` locks only the target. Another thread can add to, reset or switch the source pool while its entries are being copied, so the merged result can be inconsistent.

A merge should hold off such changes to a source that is itself a safe pool. The whole merge should still wait no longer than one lock timeout, and if either lock cannot be had in that time, nothing is merged. Two threads merging the same two pools in opposite directions must not deadlock. Merging from any other kind of pool stays as it is.

`operator+=` for another pool guards only one side today. It constructs `Locked l{*this}` and then calls the base merge on `other`, and the comment above it says that the other pool is not locked. The target is therefore safe, but the source is read while its own users may still be changing it.

That matters because the source is often a pool of the same class, whose whole purpose is to be shared between threads. Suppose the source holds three errors and a second thread resets it while the merge is copying. Under the present lines nothing holds that thread back, so the target may end up with one, two or three of the errors, or with a record that was being rewritten as it was copied. With both locks held, the reset happens either before the merge or after it, and the target receives none of the errors or, given enough room, all three.

The class of the source decides what I can do. The parameter is a `VtCErrorListPool`, whose `lock()` is protected, so I cannot call it through that reference. A `dynamic_cast` to `VtCSafeErrorListPool` finds the sources that have the mutex I know how to take. For any other source the code keeps the present path, which locks this pool and calls the base merge. I prefer that to refusing such sources, because callers may well merge plain pools into a safe one.

Simply locking the target first and the source second would introduce a deadlock. If one thread runs `a += b` while another runs `b += a`, each could hold its own pool and wait for the other's until the timeout, and then one or both merges would be lost. I avoid this by taking the two mutexes in address order, whichever pool is the target. Both threads then compete for the same mutex first, and the loser waits without holding anything that the winner needs. `std::less` provides the comparison, because the built-in `<` does not guarantee a total order for pointers into unrelated objects.

The timeout needs care as well. `lock()` reads `getLockTimeout()` itself and takes no argument, so two calls could wait twice as long as one. The class promises that an operation waits at most the library's lock timeout, and I want to keep that promise. The new guard therefore works on the mutex handles directly, reads the timeout once, and gives the second wait only what the first has left over. With a timeout of 5000 ms and a first wait of 1200 ms, the second may last 3800 ms. If the first wait uses up the full 5000 ms but still succeeds, the second gets 0, which only tries the mutex and still succeeds if it is free.

Two settings of the timeout must not go through that subtraction. A value of -1 means waiting without limit, and 0 means a single try, so both are passed to the second wait unchanged. Elapsed time comes from `GetTics64()`, which is monotonic, divided by the ticks per millisecond.

A failed lock turns the merge into a no-op, as it already does for the target. If the second mutex cannot be taken, the guard releases the first at once and reports that it holds nothing. This is a visible change. If another thread holds the source's lock for longer than the timeout, the present code merges straight away, whereas the new code waits and then leaves the target untouched. I think that is right, since that thread may be in the middle of changing the source. A source whose mutex was never created is refused in the same way.

Merging a pool into itself still works. Both handles are then the same mutex, which is recursive, so it is taken twice and released twice. For the same reason, a thread that has called `getErrorCountLock()` on the source can still merge from it. If a thread already holds one pool from outside, address order no longer rules out a mutual wait, but the timeout still ends it unless it has been set to unlimited.

Going to the handles has one cost: a subclass that overrides `lock()` would not have its override called for these merges. There is probably no such subclass, but that still has to be checked. The comment at `lock()` should mention this route, and the one at `getErrorCountLock()` should say that a held lock now also delays merges from that pool.

Tests should hold the source's lock in a second thread, with a shortened timeout, and check that the target stays unchanged. They should also release the lock in time and check that the entries arrive. A third case should run merges in both directions in parallel and check that they finish well within the timeout. Merging from a plain pool and merging a pool into itself deserve a case each, so that those paths stay as they are.

@@ -1,5 +1,7 @@
 // The locked error list pool.
 #include "VtErrorHandling/VtCSafeErrorListPool.h"
+
+#include <functional>
 
 #include "VtErrorHandling/VtNRtosAbstraction.h"
 
@@ -23,6 +25,46 @@
   const VtCSafeErrorListPool& pool_;
   bool held_;
 };
+
+// Holds the locks of two pools while one is merged into the other. It works on the mutex handles,
+// not through lock(), so that both waits together stay within one lock timeout.
+class LockedPair {
+ public:
+  // The mutexes are taken in address order, whichever pool is the target. Two threads that merge
+  // the same pools in opposite directions therefore never hold one lock each and wait for the other.
+  LockedPair(void** one, void** other)
+      : first_(std::less<void**>{}(other, one) ? other : one), second_(first_ == one ? other : one) {
+    const long timeout = VtNErrorManager::getLockTimeout();
+    const std::uint64_t start = VtNRtosAbstraction::GetTics64();
+    if (!take(first_, timeout)) return;
+    held_ = take(second_, remaining(timeout, start));
+    if (!held_) VtNRtosAbstraction::unlockMutex(first_);
+  }
+  ~LockedPair() {
+    if (!held_) return;
+    VtNRtosAbstraction::unlockMutex(second_);
+    VtNRtosAbstraction::unlockMutex(first_);
+  }
+  LockedPair(const LockedPair&) = delete;
+  LockedPair& operator=(const LockedPair&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  static bool take(void** mutex, long timeout) {
+    return *mutex && VtNRtosAbstraction::lockMutex(mutex, timeout) == 0;
+  }
+  // What is left of the timeout. 0 (only try) and a negative value (no limit) pass unchanged.
+  static long remaining(long timeout, std::uint64_t start) {
+    if (timeout <= 0) return timeout;
+    const std::uint64_t elapsedMs =
+        (VtNRtosAbstraction::GetTics64() - start) / (VtNRtosAbstraction::GetTicsPerSecond() / 1000);
+    return elapsedMs < static_cast<std::uint64_t>(timeout) ? timeout - static_cast<long>(elapsedMs) : 0;
+  }
+
+  void** first_;
+  void** second_;
+  bool held_ = false;
+};
 }  // namespace
 
 // The base gets a null error pointer, so only a mutex failure is written here. On success *error
@@ -42,7 +84,8 @@
 int VtCSafeErrorListPool::destroyMutex() { return mutex_ && VtNRtosAbstraction::deleteMutex(&mutex_) == 0 ? 0 : -1; }
 
 // The timeout is read on each call, so a change applies from the next lock on. The mutex is
-// recursive: a thread that holds it may call the other methods.
+// recursive: a thread that holds it may call the other methods. A merge from another pool of this
+// class takes both mutexes through LockedPair instead.
 long VtCSafeErrorListPool::lock() const {
   return mutex_ && VtNRtosAbstraction::lockMutex(&mutex_, VtNErrorManager::getLockTimeout()) == 0 ? 0 : -1;
 }
@@ -121,9 +164,15 @@
   return l ? VtCErrorListPool::serialize(size) : nullptr;
 }
 
-// This method locks only this pool, not the other one.
+// A source of this class is locked together with this pool, so other threads cannot change it
+// during the merge; if either lock fails, nothing is merged. For any other source only this pool
+// is locked, because the base class does not give access to the source's lock.
 VtCErrorListPool& VtCSafeErrorListPool::operator+=(const VtCErrorListPool& other) {
-  if (Locked l{*this}) VtCErrorListPool::operator+=(other);
+  if (const auto* source = dynamic_cast<const VtCSafeErrorListPool*>(&other)) {
+    if (LockedPair l{&mutex_, &source->mutex_}) VtCErrorListPool::operator+=(other);
+  } else if (Locked l{*this}) {
+    VtCErrorListPool::operator+=(other);
+  }
   return *this;
 }
 
@@ -133,7 +182,8 @@
 }
 
 // On success the lock stays held, so the caller can walk the entries undisturbed and must finish
-// with getErrorCountUnlock(). A result of 0 means an empty list or a failed lock.
+// with getErrorCountUnlock(). A result of 0 means an empty list or a failed lock. While the lock is
+// held, another thread's merge from this pool into a pool of this class waits too.
 std::uint32_t VtCSafeErrorListPool::getErrorCountLock() const { return lock() == 0 ? errorCount_ : 0; }
 
 std::uint32_t VtCSafeErrorListPool::getErrorCountUnlock() const {
